Where hard links are refused, Keep throws for a symbolic link, so a project save stops if one of its files is a link. Such a link should be backed up as a link with the same target, so that the save can go ahead.

When `::link` fails or `g_linksFail` is set, `Keep` falls back to `CopyFile`, but only if `S_ISREG(st.st_mode)` holds. For a symbolic link it throws with `linkErr` straight away. The project save calls `Keep` for each of its files before it replaces them, so a single linked file probably makes the whole save fail on such a file system. Refusing hard links does not imply refusing symbolic links, so the fallback gives up too early.

Passing the link to `CopyFile` is no solution: it opens its source with `O_NOFOLLOW`, so the open fails. Dropping that flag would back up the target's contents, and a rollback would then leave a regular file where a link used to be. I therefore read the target with `readlink` and create the backup with `symlink`. The backup lies in the same folder as the file, so a relative target keeps its meaning, and a dangling link works too because nothing opens the target.

`readlink` truncates silently, so a result that fills the buffer cannot be trusted. I start with 256 bytes and double the size until the result is shorter than the buffer; a target of exactly 256 bytes is read again with 512. If the file system also refuses symbolic links, `Keep` still throws the same message, with the reason now coming from `readlink` or `symlink`. Files that are neither regular nor symbolic links still throw with `linkErr`.

Take `notes.txt` pointing to `../shared/notes.txt`, with `SetBackupLinksFail(true)`. Today `Keep("notes.txt")` throws with the reason for `EPERM`. Afterwards it returns, and `.notes.txt.save-backup` is a symbolic link to `../shared/notes.txt`. A test should pin down that target, then replace the file, call `Rollback` and check that `notes.txt` is the same link again. A second case with a target longer than 256 bytes should cover the growing buffer.

@@ -41,6 +41,21 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Makes the new symbolic link `to` with the target of the symbolic link `from`.
+// False with errno set on failure.
+bool CopyLink(const std::string& from, const std::string& to) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return ::symlink(target.c_str(), to.c_str()) == 0;
+    }
+    target.resize(target.size() * 2);  // perhaps cut short
+  }
 }
 
 // Copies the regular file `from` to the new file `to` with its permission bits,
@@ -142,10 +157,13 @@
   const std::string backup = BackupOf(name);
   ::unlink(backup.c_str());
   if (g_linksFail.load() || ::link(path.c_str(), backup.c_str()) != 0) {
-    // Where links fail a regular file is copied; a symbolic link can only be linked.
+    // Where links fail a regular file is copied and a symbolic link is made again with
+    // the same target; anything else can only be linked.
     const int linkErr = g_linksFail.load() ? EPERM : errno;
-    if (!S_ISREG(st.st_mode)) throw Error("无法备份文件“" + path + "”：" + Reason(linkErr));
-    if (!CopyFile(path, backup)) throw Error("无法备份文件“" + path + "”：" + Reason(errno));
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (!isLink && !S_ISREG(st.st_mode)) throw Error("无法备份文件“" + path + "”：" + Reason(linkErr));
+    if (!(isLink ? CopyLink(path, backup) : CopyFile(path, backup)))
+      throw Error("无法备份文件“" + path + "”：" + Reason(errno));
   }
   entries_.push_back({std::string(name), true});
   if (g_afterKeep) g_afterKeep(name);
